The ray tests for the triangle mesh check too little of what an intersection reports. No hit test looks at the hit point, and the tests that expect a miss check at most that the distance is unchanged, although a miss must leave the whole context alone. Vertex normals are only tried at the centroid, where mixing up the corners goes unnoticed. Please also cover the tolerance at all three edges and its dependence on triangle size, directions that are not of unit length, degenerate triangles, per-triangle shaders and hits after a move. Mesh behaviour stays as it is.

The hit tests read the record only in part. `HitsFromEitherSideWithTheSameFaceNormal` checks `t`, `normal` and `shader`, but it says nothing about `hitPoint`. Shading probably depends on that point, because reflected and shadow rays have to start somewhere. If `intersect` stopped writing it or wrote it wrongly, these checks would still pass.

The miss tests have a similar gap. `BoundsAreInclusive` sets `untouched.t` to -7 and checks that it is still -7 after two misses. The other fields of that context keep their defaults and are not examined. The in-plane ray and the two rejected rays in `BarycentricToleranceAroundTheEdges` check only the return value. The contract of a surface in this program is that a miss leaves the context untouched as a whole, so one marker in one field is too weak.

I want every field to hold a value that no hit in these tests produces. `markedContext` therefore keeps -7 for `t` and fills the points, directions, colour, shader and list position with distinct values. Default contexts would not do: a `hitPoint` of zero or a null shader could be overwritten with the same value, and nobody would see the difference.

The comparison goes into a helper that returns `testing::AssertionResult`, not into a void function full of `EXPECT_EQ`. With a void helper, a failure is reported at a line inside the helper, and the reader has to work out which ray was meant. With `EXPECT_TRUE(missesCleanly(...))` the failure stands at the call, and the message says which part of the context was written. The default bounds 0.001 and `FLT_MAX` are the ones most of these tests already pass.

The marked context is useful for hits too. Its `t` of -7 lies below any accepted distance, so an `intersect` that took `ctx.t` as its upper bound would reject the ray. A successful hit from such a context shows that the incoming `t` is not read as a limit. It also shows that `normal` and `shader` are really written. The list position belongs to the container, so on a hit I expect the marker to be still there. I make no claim about the light and view fields after a hit, because I would first have to check the recording code for that.

For a concrete hit, take the ray from `centre + Vec3(0, 0, 2)` with direction (0, 0, -1). The distance is 2 and the point is `centre`, that is (1/3, 1/3, 0). The present checks accept the distance and never look at the point, so a record still holding (0, 0, 0) there would pass. The new check compares `c.hitPoint` with `centre` exactly, which is safe because the x and y components of the direction are zero and the z arithmetic has no rounding.

The vertex normals need an asymmetric point. The existing test fires at the centroid, where the three normals average to (1/3, 1/3, 1/3), and it expects the same `k` for each component. If the weights of two corners were exchanged, the result would still be about 0.577 in each component. That test is right about renormalisation, but it cannot say which normal goes with which corner, so I note this beside it and leave its checks alone.

At (0.5, 0.125) the weights of the three corners are 0.375, 0.5 and 0.125. With the normals (0, 0, 1), (1, 0, 0) and (0, 1, 0), the sum is (0.5, 0.125, 0.375), which scales to about (0.784, 0.196, 0.588). Exchanging corners 1 and 2 would give (0.196, 0.784, 0.588) instead, which fails clearly. Hits exactly on each corner must give that corner's normal alone, and firing from below as well shows that an interpolated normal is not turned towards the ray.

The tolerance is tried at present around corner 1 and outside the edge x = 0, and that edge only has a rejected ray. I want the same pair of cases at each edge. In the unit triangle x and y are the weights of corners 1 and 2, so moving out of an edge until one weight reaches -0.0005 must be accepted and -0.002 must be rejected. For the diagonal this means the points (0.50025, 0.50025) and (0.501, 0.501), where the weight of corner 0 is what falls below zero. I stay away from the exact limit of 0.001, since rounding would then decide the result.

The tolerance also applies to weights, not to lengths. On a triangle with legs of 10, a ray 0.005 outside the edge has a weight of -0.0005 and hits, while the same offset on the unit triangle is a weight of -0.005 and misses. A change to a fixed distance would look harmless in tests on the unit triangle alone, so one test holds both sizes next to each other.

The rays in the present hit tests have directions of unit length, so nothing separates a distance in world units from a ray parameter. With the origin 2 units above the plane, a direction of length 4 must give 0.5 and one of length 0.5 must give 4. I pass that same value as both `tmin` and `tmax`, which pins down that the bounds use the same scale and are inclusive. All the numbers are powers of two, so exact comparison is sound.

Degenerate triangles deserve a case because a mesh file can easily contain them. Three corners on one line, or one corner used three times, give no normal direction. A ray through such a triangle must miss and write nothing, whether it comes from above or runs along the line. I assert that both triangles exist first, as the loop would pass without testing anything on an empty mesh.

Two tests tie the hit to state held by the mesh. On the split square, each half has its own material run. The ray over one half must report that half's shader and must miss the other half, where the present `GetShader` checks probably only exercise the lookup by index. In the translation test the triangle has moved by 4 in x, so the ray at (0.25, 0.25) must now miss and the one at (4.25, 0.25) must hit there. This would catch an intersection that used stale corner positions.

The remaining checks extend tests that already have a hit in hand. On the diagonal of the square, `t` must be 1 and the point (s, s, 0), whichever half answers. On the tilted triangles I compare the distance with 1 and the point with `centre` to within 1e-12, because those coordinates do round. The normal there keeps its exact comparison, since rounding is what that test is about. Production code needs no change, and each existing check remains or is replaced by one that covers at least as much.

@@ -3,8 +3,9 @@
  * rescaling and ray hits. Two helpers build small meshes from vertex and index lists, and each
  * test hands its mesh either to a list or to a unique_ptr. Expected values are mostly compared
  * exactly, so the inputs are picked to give results that can be worked out by hand. The hit tests
- * fire single rays at one or two triangles and read the distance, normal and shader from the
- * TracingContext.
+ * fire single rays at one or two triangles and read the distance, hit point, normal and shader from
+ * the TracingContext; the miss tests start from a context full of marker values and check that all
+ * of them are still there.
  */
 #include "scene/TriangleSoup.h"
 
@@ -32,6 +33,46 @@
     for (size_t i = 0; i + 2 < corners.size(); i += 3)
         mesh->addTriangle(&corners[i], kNoNormals);
     return mesh;
+}
+
+/// The shader of a marked context; no mesh here uses it.
+const PhongShader kMarkerShader{};
+
+/// A context in which every field holds a value that no hit in these tests produces.
+TracingContext markedContext() {
+    TracingContext ctx;
+    // Below every tmin used here: an intersect that took ctx.t for its upper bound would miss.
+    ctx.t = -7;
+    ctx.hitPoint = Vec3(-11, -12, -13);
+    ctx.normal = Vec3(-21, -22, -23);
+    ctx.lightDir = Vec3(-31, -32, -33);
+    ctx.viewDir = Vec3(-41, -42, -43);
+    ctx.lightColor = Color3(-51, -52, -53);
+    ctx.shader = &kMarkerShader;
+    ctx.listPosition = 99;
+    return ctx;
+}
+
+/// Whether the ray misses the triangle and the miss leaves the whole context as it was.
+testing::AssertionResult missesCleanly(const Triangle& tri, const Ray& ray, double tmin = 0.001,
+                                       double tmax = FLT_MAX) {
+    const TracingContext before = markedContext();
+    TracingContext ctx = before;
+    if (tri.intersect(ray, tmin, tmax, ctx))
+        return testing::AssertionFailure() << "hit at t = " << ctx.t;
+    if (ctx.t != before.t || !(ctx.hitPoint == before.hitPoint))
+        return testing::AssertionFailure() << "the miss wrote t or hitPoint";
+    if (!(ctx.normal == before.normal) || ctx.shader != before.shader)
+        return testing::AssertionFailure() << "the miss wrote normal or shader";
+    if (!(ctx.lightDir == before.lightDir && ctx.viewDir == before.viewDir &&
+          ctx.lightColor == before.lightColor && ctx.listPosition == before.listPosition))
+        return testing::AssertionFailure() << "the miss wrote a field that no surface fills";
+    return testing::AssertionSuccess();
+}
+
+/// The ray straight down through (x, y) that starts 2 units above the plane z = 0.
+Ray downAt(double x, double y) {
+    return Ray(Vec3(x, y, 2), Vec3(0, 0, -1));
 }
 
 /// The unit right triangle in the plane z = 0.
@@ -92,6 +133,11 @@
     t->translate(1, 0, 0);
     EXPECT_EQ(mesh->vertices[0], Vec3(4, 0, 0));
     EXPECT_EQ(mesh->vertices[1], Vec3(5, 0, 0));
+    // Hits follow the vertices: a ray over the mesh's first place finds nothing any more.
+    EXPECT_TRUE(missesCleanly(*t, downAt(0.25, 0.25)));
+    TracingContext ctx = markedContext();
+    EXPECT_TRUE(t->intersect(downAt(4.25, 0.25), 0.001, FLT_MAX, ctx));
+    EXPECT_EQ(ctx.hitPoint, Vec3(4.25, 0.25, 0));
     // Starting from 9 shows that getTranslation really writes its outputs; it reports zero even
     // though the mesh has moved 4 units by now.
     float x = 9, y = 9, z = 9;
@@ -165,7 +211,7 @@
     const Vec3 centre(1.0 / 3, 1.0 / 3, 0);
     for (double side : {1.0, -1.0}) {
         SCOPED_TRACE(side);
-        TracingContext c;
+        TracingContext c = markedContext();
         // The ray starts 2 units off the plane with a unit direction, hence t = 2. From below the
         // normal is still +z: it is not turned towards the ray.
         ASSERT_TRUE(tri().intersect(Ray(centre + Vec3(0, 0, 2 * side), Vec3(0, 0, -side)), 0.001,
@@ -173,6 +219,9 @@
         EXPECT_DOUBLE_EQ(c.t, 2.0);
         EXPECT_EQ(c.normal, Vec3(0, 0, 1));
         EXPECT_EQ(c.shader, &material);
+        EXPECT_EQ(c.hitPoint, centre);
+        // The position in the list is the container's to write, not the triangle's.
+        EXPECT_EQ(c.listPosition, markedContext().listPosition);
     }
 }
 
@@ -180,26 +229,68 @@
     const Ray down(Vec3(0.25, 0.25, 2), Vec3(0, 0, -1)); // hits at t = 2 exactly
     EXPECT_TRUE(tri().intersect(down, 0.001, 2.0, ctx));
     EXPECT_TRUE(tri().intersect(down, 2.0, 5.0, ctx));
-    TracingContext untouched;
-    // A marker value that a miss must leave in place.
-    untouched.t = -7;
-    EXPECT_FALSE(tri().intersect(down, 0.001, 1.999, untouched));
-    EXPECT_FALSE(tri().intersect(down, 2.001, 5.0, untouched));
-    EXPECT_EQ(untouched.t, -7);
+    EXPECT_EQ(ctx.t, 2.0);
+    EXPECT_EQ(ctx.hitPoint, Vec3(0.25, 0.25, 0));
+    EXPECT_TRUE(missesCleanly(tri(), down, 0.001, 1.999));
+    EXPECT_TRUE(missesCleanly(tri(), down, 2.001, 5.0));
+    // Pointing away from the triangle, the ray's line meets it at t = -2, before tmin.
+    EXPECT_TRUE(missesCleanly(tri(), Ray(Vec3(0.25, 0.25, 2), Vec3(0, 0, 1))));
 }
 
 TEST_F(TriangleIntersect, RayInThePlaneMisses) {
     // The ray crosses the triangle's area but runs perpendicular to its normal, so there is no
     // single crossing point.
-    EXPECT_FALSE(tri().intersect(Ray(Vec3(-1, 0.25, 0), Vec3(1, 0, 0)), 0.001, FLT_MAX, ctx));
+    EXPECT_TRUE(missesCleanly(tri(), Ray(Vec3(-1, 0.25, 0), Vec3(1, 0, 0))));
 }
 
 TEST_F(TriangleIntersect, BarycentricToleranceAroundTheEdges) {
     // At x = 1.0005 the first corner's weight is -0.0005 and still accepted; at 1.002 it is -0.002
     // and rejected.
     EXPECT_TRUE(tri().intersect(Ray(Vec3(1.0005, 0, 1), Vec3(0, 0, -1)), 0.001, FLT_MAX, ctx));
-    EXPECT_FALSE(tri().intersect(Ray(Vec3(1.002, 0, 1), Vec3(0, 0, -1)), 0.001, FLT_MAX, ctx));
-    EXPECT_FALSE(tri().intersect(Ray(Vec3(-0.002, 0.5, 1), Vec3(0, 0, -1)), 0.001, FLT_MAX, ctx));
+    EXPECT_TRUE(missesCleanly(tri(), Ray(Vec3(1.002, 0, 1), Vec3(0, 0, -1))));
+    EXPECT_TRUE(missesCleanly(tri(), Ray(Vec3(-0.002, 0.5, 1), Vec3(0, 0, -1))));
+}
+
+TEST_F(TriangleIntersect, EveryEdgeHasTheSameTolerance) {
+    // In the unit triangle x and y are the weights of corners 1 and 2, and corner 0 has 1 - x - y.
+    // Each row is the middle of an edge and the step outwards that takes 1 off the opposite
+    // corner's weight.
+    struct Edge {
+        const char* name;
+        double x, y, outX, outY;
+    };
+    for (const Edge& e : {Edge{"x = 0", 0, 0.5, -1, 0}, Edge{"y = 0", 0.5, 0, 0, -1},
+                          Edge{"x + y = 1", 0.5, 0.5, 0.5, 0.5}}) {
+        SCOPED_TRACE(e.name);
+        const Ray justOutside = downAt(e.x + 0.0005 * e.outX, e.y + 0.0005 * e.outY);
+        const Ray tooFarOut = downAt(e.x + 0.002 * e.outX, e.y + 0.002 * e.outY);
+        EXPECT_TRUE(tri().intersect(justOutside, 0.001, FLT_MAX, ctx));
+        EXPECT_TRUE(missesCleanly(tri(), tooFarOut));
+    }
+}
+
+TEST_F(TriangleIntersect, ToleranceGrowsWithTheTriangle) {
+    // The tolerance applies to the weights, not to distances: 0.005 outside the edge is a weight of
+    // -0.0005 in a triangle with legs of 10, but -0.005 in the unit triangle.
+    std::unique_ptr<TriangleSoup> big(makeMesh({{0, 0, 0}, {10, 0, 0}, {0, 10, 0}}, {0, 1, 2}));
+    EXPECT_TRUE(big->triangles[0]->intersect(downAt(-0.005, 5), 0.001, FLT_MAX, ctx));
+    EXPECT_TRUE(missesCleanly(*big->triangles[0], downAt(-0.02, 5)));
+    EXPECT_TRUE(missesCleanly(tri(), downAt(-0.005, 0.5)));
+}
+
+TEST_F(TriangleIntersect, DistanceCountsInLengthsOfTheDirection) {
+    // The plane is 2 units away, so a direction of length 4 reaches it at t = 0.5 and one of length
+    // 0.5 at t = 4. The bounds count in the same lengths.
+    for (double len : {4.0, 0.5}) {
+        SCOPED_TRACE(len);
+        const Ray down(Vec3(0.25, 0.25, 2), Vec3(0, 0, -len));
+        const double t = 2 / len;
+        ASSERT_TRUE(tri().intersect(down, t, t, ctx));
+        EXPECT_EQ(ctx.t, t);
+        EXPECT_EQ(ctx.hitPoint, Vec3(0.25, 0.25, 0));
+        EXPECT_TRUE(missesCleanly(tri(), down, 0.001, 0.99 * t));
+        EXPECT_TRUE(missesCleanly(tri(), down, 1.01 * t));
+    }
 }
 
 TEST(TriangleSoupEdges, RayAlongASharedEdgeHitsAtLeastOneTriangle) {
@@ -214,6 +305,8 @@
         const bool hit = quad->triangles[0]->intersect(r, 0.001, FLT_MAX, ctx) ||
                          quad->triangles[1]->intersect(r, 0.001, FLT_MAX, ctx);
         EXPECT_TRUE(hit) << s;
+        EXPECT_EQ(ctx.t, 1.0) << s;
+        EXPECT_EQ(ctx.hitPoint, Vec3(s, s, 0)) << s;
     }
 }
 
@@ -227,11 +320,67 @@
     ASSERT_TRUE(mesh->triangles[0]->intersect(Ray(Vec3(1.0 / 3, 1.0 / 3, 1), Vec3(0, 0, -1)), 0.001,
                                               FLT_MAX, ctx));
     // At the centroid the three normals average to (1/3, 1/3, 1/3), of length about 0.577; scaling
-    // to unit length gives 1/sqrt(3) per component.
+    // to unit length gives 1/sqrt(3) per component. With equal weights this cannot tell which
+    // normal went with which corner; the next test does.
     const double k = 1.0 / std::sqrt(3.0);
     EXPECT_NEAR(ctx.normal[0], k, 1e-15);
     EXPECT_NEAR(ctx.normal[1], k, 1e-15);
     EXPECT_NEAR(ctx.normal[2], k, 1e-15);
+}
+
+TEST(TriangleSoupEdges, VertexNormalsGoWithTheirOwnCorners) {
+    std::unique_ptr<TriangleSoup> mesh(new TriangleSoup());
+    mesh->vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    mesh->normals = {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}};
+    const int v[3] = {0, 1, 2};
+    mesh->addTriangle(v, v);
+    const Triangle& t = *mesh->triangles[0];
+    // A hit exactly on a corner reports that corner's normal alone.
+    for (size_t k = 0; k < 3; ++k) {
+        TracingContext ctx = markedContext();
+        const Vec3& corner = mesh->vertices[k];
+        ASSERT_TRUE(t.intersect(downAt(corner[0], corner[1]), 0.001, FLT_MAX, ctx)) << k;
+        EXPECT_EQ(ctx.normal, mesh->normals[k]) << k;
+    }
+    // At (0.5, 0.125) the corners weigh 0.375, 0.5 and 0.125: all different, so that exchanged
+    // weights show. From below the normal is the same.
+    const Vec3 expected = normalize(Vec3(0.5, 0.125, 0.375));
+    for (double side : {1.0, -1.0}) {
+        SCOPED_TRACE(side);
+        TracingContext ctx = markedContext();
+        const Ray r(Vec3(0.5, 0.125, side), Vec3(0, 0, -side));
+        ASSERT_TRUE(t.intersect(r, 0.001, FLT_MAX, ctx));
+        for (int a = 0; a < 3; ++a)
+            EXPECT_NEAR(ctx.normal[a], expected[a], 1e-15) << "axis " << a;
+    }
+}
+
+TEST(TriangleSoupEdges, HitReportsTheShaderOfItsOwnTriangle) {
+    PhongShader lower, upper;
+    std::unique_ptr<TriangleSoup> quad(
+        makeMesh({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {0, 1, 2, 0, 2, 3}));
+    quad->materials = {{&lower, 0, 1}, {&upper, 1, 2}};
+    // One ray on either side of the diagonal; each meets only its own half.
+    const Ray rays[2] = {downAt(0.75, 0.25), downAt(0.25, 0.75)};
+    const Shader* shaders[2] = {&lower, &upper};
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        TracingContext ctx = markedContext();
+        ASSERT_TRUE(quad->triangles[size_t(k)]->intersect(rays[k], 0.001, FLT_MAX, ctx));
+        EXPECT_EQ(ctx.shader, shaders[k]);
+        EXPECT_TRUE(missesCleanly(*quad->triangles[size_t(1 - k)], rays[k]));
+    }
+}
+
+TEST(TriangleSoupEdges, DegenerateTrianglesAreNotHit) {
+    // Three corners on one line, then one corner used three times: neither has a normal.
+    std::unique_ptr<TriangleSoup> mesh(
+        makeMesh({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, {0, 1, 2, 1, 1, 1}));
+    ASSERT_EQ(mesh->triangles.size(), 2u);
+    for (const Triangle* t : mesh->triangles) {
+        EXPECT_TRUE(missesCleanly(*t, downAt(1, 0)));
+        EXPECT_TRUE(missesCleanly(*t, Ray(Vec3(-1, 0, 0), Vec3(1, 0, 0))));
+    }
 }
 
 TEST(TriangleSoupEdges, FaceNormalIsDividedByItsLengthOnceMore) {
@@ -253,6 +402,9 @@
         // Compared exactly, because a tolerance would hide the rounding difference this test is
         // about.
         EXPECT_EQ(ctx.normal, twice) << i;
+        // These coordinates do round, so distance and hit point get a tolerance.
+        EXPECT_NEAR(ctx.t, 1.0, 1e-12) << i;
+        EXPECT_NEAR(length(ctx.hitPoint - centre), 0.0, 1e-12) << i;
         moved += !(twice == once);
     }
     // Keeps the test meaningful: if both normals were equal for nearly all triangles, the
